When a card in a pack being opened no longer exists, the reveal goes wrong without any message. If that card is the one being drawn, the show throws away every card still in the pack, so the player loses units that were won. If the card disappears while it is being revealed, its points can go to whichever unit the popup card showed before, or the new-unit popup can crash. A missing card should cost at most itself: the remaining units still come out, the animation order stays right, and an error says how many cards were dropped and where.

The list in the pack holds handles to cards, and a handle answers false once its card is gone or was never set. Unboxing half acknowledges this by testing `drawn` in several places, but what it does when the test fails is worse than the missing card itself.

The most serious case is the clean-up after the tap. The predicate given to `std::remove_if` is `!card || !drawn || ...`, and the middle term does not depend on the element. If `drawn` is empty, it is true for each element, so the whole remaining list is erased. One dead handle at the front therefore empties the pack, and the loop ends as if all the units had been shown.

Take a pack of four handles: a missing card, two copies of unit A and one of unit B. At present the first pass takes the missing card as `drawn`, and the copy loop needs `drawn`, so `copies` is 0. The label shows "+0", the show waits for a tap, and then the erase removes all four elements. A's two copies and B's one are never revealed. `AddRecap` is also called with a null card, a count of 0 and empty strings, and nothing is logged.

With the new code, `StartShow` removes the missing handle before anything is counted and logs "Missing cards dropped from the pack : 1 of 4", followed by the name of the object that runs the show. A then comes out as +2 and B as +1. With gems and gold in the same pack, `steps` starts at 2 + 1 + 1 = 4, which is the number of reveals that really follow.

Cleaning the list once at the start is not enough. The show spends most of its time waiting for taps and flights, and a card can be destroyed during any of those frames. So the top of each pass cleans the list again. When that removes something, I recount `steps` from what is left rather than trying to correct it by subtraction, because a dead handle no longer says which unit it stood for, and other copies of that unit may still be alive.

The recount subtracts 1 because, inside the loop, `steps` holds the number of items after the current one, and `PlayReveal` probably uses it to choose between the Next Card and Last Card animations. If the cards run out, the same formula still suits the currency part: with gems and gold left it gives 2 - 1 = 1 for the gems. Passes in which no card is missing keep the plain decrement, so an intact pack counts exactly as it does today.

The next weak point is a card that dies during its flight. The present code skips the block under `if (drawn)`, so the popup card keeps the `unitStats` it already had, while `gaining` is still the popup card. With a pack of A and B where A's card dies in flight, `copies` is 1, and that point probably lands on whatever unit the popup card held from before. The erase then drops B too, because `drawn` is empty.

Under the new code the pass is abandoned with `continue` as soon as the flight wait ends and `drawn` is empty. The top of the loop then reports 1 of 2 missing, recounts `steps`, and draws B. I considered granting A's point through some fallback, but at that moment neither the popup card nor anything else has been given A's table, level and experience. Granting it would need a snapshot of the card taken before the flight, which is a lot of machinery for a rare case. Living copies of the same unit are not lost, since only dead handles are removed and the unit is drawn again with the copies that remain.

Once the flight has landed the situation is better, because the popup card now carries the drawn unit's stats, table, rarity, type, experience and level. From that point the reveal can finish without the drawn card. The comment claiming that `isNew` makes `*drawn` safe is wrong: `isNew` is computed before the second wait and used after it, so a card destroyed in between leads to a null dereference. I use the drawn card if it is still there and the popup card otherwise, both for the new-unit popup and for the recap entry. If neither exists, both are skipped, because `AddRecap` with a null card would be treated as a currency entry.

For the erase I need to know the unit even if the card is gone, so I copy the `unitStats` handle into `unit` right after drawing. The predicate becomes `card && card->unitStats.get() == unit.get()`. It deliberately leaves dead handles in place instead of removing them silently, so that the top of the loop reports them and corrects `steps`. The loop still ends: a living front card matches its own unit and is erased, and a dead one is dropped at the start of the next pass.

One consequence is that a card which dies after landing is counted in the log although its points went through the popup card. That is why the message only says that cards were dropped from the pack, and does not claim that a reward was lost. I also fetch `shown` again after each of the two waits, because it is a raw pointer held across frames and the popup card deserves the same caution as the drawn one.

The alternative of throwing, or of stopping the show when a card is missing, does not fit. `BlisterManager` and `LootBoxesManager` both call `PrepareOpening`, `StartShow` and then start `Unboxing`, and the player would be left in front of an open popup. Logging through `engine::Log::Error` and continuing matches how an unset reference is already treated here, with the difference that lost content is worth a message. No signature changes, so both callers stay as they are.

The two helpers go in the anonymous namespace because they need no state from the show. `CountSteps` takes over the formula from `StartShow` so that the first count and the recount cannot drift apart. It takes the list by non-const reference because that is how `CardTypesAmount` is called today, and I would still have to check whether a const one is accepted.

Tests should pin down four cases. A missing handle at the front must leave the other units revealed with their full counts and log one error. A card destroyed during its flight must not change the previous unit's experience, and the next unit must follow. A new unit's card destroyed during the second wait must neither crash nor lose the recap entry. Finally, a pack with no missing cards must log nothing and request the same animations in the same order as now.

@@ -52,6 +52,25 @@
 
 void SetText(const engine::Ref<engine::TextBase>& text, const std::string& value) {
   if (engine::TextBase* t = text.get()) t->text = value;
+}
+
+// Removes the handles whose card is unset or destroyed and reports how many there were, so that a
+// broken card costs the player that card and not the rest of the pack. Returns whether any was
+// removed, in which case a count of steps made earlier no longer holds.
+bool DropMissingCards(CardList& cards, const std::string& showName) {
+  const size_t before = cards.size();
+  cards.erase(std::remove_if(cards.begin(), cards.end(), [](const auto& card) { return !card; }), cards.end());
+  const size_t missing = before - cards.size();
+  if (missing == 0) return false;
+  engine::Log::Error("Missing cards dropped from the pack : " + std::to_string(missing) + " of " +
+                     std::to_string(before) + " (" + showName + ")");
+  return true;
+}
+
+// One step per distinct unit plus one for each currency present. Two units with gems and gold give
+// 2 + 1 + 1 = 4.
+int CountSteps(CardList& cards, int softCurrency, int hardCurrency) {
+  return CardTypesAmount(cards) + (softCurrency > 0 ? 1 : 0) + (hardCurrency > 0 ? 1 : 0);
 }
 
 // Takes the vibration as a member function pointer, which keeps the check for a missing
@@ -162,10 +181,10 @@
 }
 
 void PackOpeningShow::StartShow() {
-  // One step per distinct unit plus one for each currency present. Two units with gems and gold
-  // give 2 + 1 + 1 = 4. This has to be counted now, since Unboxing empties the card list as it
-  // goes.
-  steps = CardTypesAmount(Cards()) + (SoftCurrency() > 0 ? 1 : 0) + (HardCurrency() > 0 ? 1 : 0);
+  // Missing cards go first, as they get no reveal and must not be counted as a step. The count has
+  // to be made now, since Unboxing empties the card list as it goes.
+  DropMissingCards(Cards(), name());
+  steps = CountSteps(Cards(), SoftCurrency(), HardCurrency());
   for (LootboxAnimationEvents* model : AllModels())
     if (model) model->object().SetActive(false);
   SetShown(LootRecap, false);
@@ -333,17 +352,23 @@
   // This is a reference to the pack's own list, so the erase at the end of each pass empties the
   // pack itself.
   CardList& cards = Cards();
-  while (!cards.empty()) {
+  while (true) {
+    // A card can be destroyed during any of the waits. A dead handle does not tell which unit it
+    // stood for, so steps is counted afresh from what is left, less the item about to be shown.
+    if (DropMissingCards(cards, name())) steps = CountSteps(cards, SoftCurrency(), HardCurrency()) - 1;
+    if (cards.empty()) break;
     PlayReveal(first && IsLootBox());
     first = false;
     // A copy of the handle, not a reference into the list, because the front element is erased
     // before the recap entry is made from it.
     engine::Ref<SquaddieCard> drawn = cards.front();
+    // Kept apart from the card, so that its copies can still be found if the card goes away.
+    const engine::Ref<UnitStats> unit = drawn->unitStats;
     similarSquaddieCards.clear();
     // Copies are matched by unitStats wherever they stand in the list, so three cards of one unit
     // spread over the draw come out as one reveal marked +3.
     for (const auto& card : cards)
-      if (card && drawn && card->unitStats.get() == drawn->unitStats.get()) similarSquaddieCards.push_back(card);
+      if (card->unitStats.get() == unit.get()) similarSquaddieCards.push_back(card);
     const int copies = static_cast<int>(similarSquaddieCards.size());
     SquaddieCard* shown = popUpSquaddieCard.get();
     SetText(cardsCount, "");
@@ -355,23 +380,26 @@
       FlyOut(shown->object());
     }
     co_await Wait(cardOutOfBoxDuration);
-    bool isNew = false;
-    if (drawn) {
-      // The card is refreshed first, so the values copied to the popup card and the tests for a
-      // new unit below use its current experience and level.
-      drawn->UpdateCardInfos();
-      if (shown) {
-        shown->unitStats = drawn->unitStats;
-        shown->unitsUpgradeTable = drawn->unitsUpgradeTable;
-        shown->cardRarete = drawn->cardRarete;
-        shown->typeUnit = drawn->typeUnit;
-        shown->exp = drawn->exp;
-        shown->lvl = drawn->lvl;
-      }
-      if (drawn->exp == 0 && drawn->unitStats)
-        engine::SettingsStore::Current().SetString("LastUnlockedUnit", drawn->unitStats->title);
-      isNew = drawn->exp == 0 && drawn->lvl == 0;
+    // The card was destroyed in flight. The popup card still stands for the unit shown before, so
+    // going on would give that unit the points; the top of the loop reports the loss and draws the
+    // next card.
+    if (!drawn) continue;
+    // Looked up again after the wait, as a raw pointer does not notice a destroyed card.
+    shown = popUpSquaddieCard.get();
+    // The card is refreshed first, so the values copied to the popup card and the tests for a
+    // new unit below use its current experience and level.
+    drawn->UpdateCardInfos();
+    if (shown) {
+      shown->unitStats = drawn->unitStats;
+      shown->unitsUpgradeTable = drawn->unitsUpgradeTable;
+      shown->cardRarete = drawn->cardRarete;
+      shown->typeUnit = drawn->typeUnit;
+      shown->exp = drawn->exp;
+      shown->lvl = drawn->lvl;
     }
+    if (drawn->exp == 0 && drawn->unitStats)
+      engine::SettingsStore::Current().SetString("LastUnlockedUnit", drawn->unitStats->title);
+    const bool isNew = drawn->exp == 0 && drawn->lvl == 0;
     SetText(cardsCount, "+" + std::to_string(copies));
     // A second wait of the same length leaves the count on view before the gauge moves; at the
     // default of 1 second the gauge starts about 2 seconds after the reveal.
@@ -380,6 +408,7 @@
     expGiven = lastExpGiven = 0;
     // The points go through the popup card when there is one, so its gauge moves on screen, and
     // otherwise straight to the drawn card.
+    shown = popUpSquaddieCard.get();
     SquaddieCard* gaining = shown ? shown : drawn.get();
     engine::Ref<SquaddieCard> gainingRef(gaining);
     expTween = engine::Tweens::To([this] { return expGiven; }, [this](int v) { expGiven = v; }, copies, kGaugeSeconds)
@@ -401,18 +430,24 @@
                    });
     if (isNew)
       if (Popup_NewUnitUnlocked* popup = Popup_NewUnitUnlocked::Instance.get()) {
-        // isNew can be true only when drawn is set, so the dereference holds.
-        popup->Setup(*drawn);
-        popup->object().SetActive(true);
+        // The drawn card may have gone during the wait since isNew was found; the popup card
+        // carries the same unit by now and can stand in for it.
+        if (SquaddieCard* unlocked = drawn ? drawn.get() : shown) {
+          popup->Setup(*unlocked);
+          popup->object().SetActive(true);
+        }
       }
     co_await WaitForTap();
-    // Drops every copy just shown. The front card always matches, so each pass shortens the list
-    // and the loop ends.
+    // Drops every copy just shown and nothing else. Missing cards are left for the top of the loop,
+    // which reports them and counts steps again. A living front card matches here and a missing one
+    // is dropped there, so the list gets shorter and the loop ends.
     cards.erase(std::remove_if(cards.begin(), cards.end(),
-                               [&](const auto& card) { return !card || !drawn || card->unitStats.get() == drawn->unitStats.get(); }),
+                               [&](const auto& card) { return card && card->unitStats.get() == unit.get(); }),
                 cards.end());
-    AddRecap(IsLootBox() ? RecapElementLootBox::Type::Lootbox : RecapElementLootBox::Type::Blister, drawn.get(),
-             copies, "", "", false, true);
+    // Without any card there is no entry, because AddRecap takes a null card for a currency.
+    if (SquaddieCard* revealed = drawn ? drawn.get() : popUpSquaddieCard.get())
+      AddRecap(IsLootBox() ? RecapElementLootBox::Type::Lootbox : RecapElementLootBox::Type::Blister, revealed,
+               copies, "", "", false, true);
     --steps;
   }
   if (SquaddieCard* shown = popUpSquaddieCard.get()) shown->object().SetActive(false);
